Replacing a dump costs more file-system work than it needs. Before the rename in `Commit`, and before the open in `WriteFileDirect`, the target's attributes are looked up in case it is read-only, although the target is usually writable or absent. On a network share that lookup is probably a round trip for every file written. `ReadFileEnds` likewise makes a separate seek before it reads the tail. The ordinary case should do without these extra calls. Read-only targets must still be overwritten, and results, error codes and the pauses between rename tries must stay as they are.

`Commit` closes the temporary file, calls `ClearReadOnlyAttribute(targetPath)` and then renames over the target inside `TryWithPauses`. `WriteFileDirect` has the same shape: it calls `ClearReadOnlyAttribute(path)` and then opens with `CREATE_ALWAYS`. In both functions the clearing step has to look the attributes up before it can know whether there is a bit to clear, so each write pays for a query by path ahead of the call that does the work. A dump written by this program is an ordinary writable file, so the answer is nearly always that there is nothing to clear.

The query is also redundant, because the operation that follows it reports the same thing. Windows refuses to replace a read-only file through `MoveFileExW` and refuses to open one with `CREATE_ALWAYS` and write access. A read-only target therefore announces itself by a failure, and the attributes need looking at only then. I want to move the cost from every write to the writes that are refused.

`WriteFileAtomically` is what dump generation ends in, so `Commit` is the path that matters most. `WriteFileDirect` serves as the fallback that leaves a failure report in the dump's place, so it runs less often. It has the same needless query, though, and leaving it alone would keep two different rules for read-only targets in one place.

The new helper `ClearedReadOnlyAfterFailure` is meant to be asked right after a failed call. It saves the last-error code and queries the attributes. If the bit is set, it clears it through `ClearReadOnlyBit` and answers true, which tells the caller to make the call once more. If the bit is not set, or the file has no attributes to read, it puts the saved code back with `SetLastError` and answers false. Restoring the code is essential, because `TryWithPauses` takes the failure's code from the last error, and `WriteFileDirect` calls `GetLastError` for its message. Without it, the code left by the attribute query could replace the real cause.

I considered asking the helper only when the code is `ERROR_ACCESS_DENIED`, which is what a read-only target normally produces. That would leave a small difference, however. If a target is both read-only and held by another process, the rename can fail with another code, and the file would then stay read-only after the failure, whereas today the bit has already been cleared by then. Checking after any failure keeps that end state. The extra query falls on a try that has already failed, where the pause before the next try probably outweighs it.

The second rename belongs inside a single try, not in the next one. If the first refusal counted as a whole try, replacing a read-only file would involve a pause that does not happen today, and it would use up one of the tries reserved for a viewer or scanner holding the target. `RenameOver` therefore makes up to two `MoveFileExW` calls and answers once. The arguments `kRenameAttempts` and `kRenamePauseMs` stay as they are, and so does the number of pauses when the target is held throughout.

Take a writable target that already exists. Today the sequence is an attribute query followed by `MoveFileExW`; afterwards it is `MoveFileExW` alone. A target that does not exist yet saves the same query. For a read-only target, today's sequence is query, clear, rename, while the new one is a refused rename, then query, clear and rename, so that case becomes one call dearer. I accept this because the replacement is a fresh file without the attribute, so the next write to the same path takes the short route.

In `WriteFileDirect` the long path is now computed once and shared by the open and the helper. I put the `CreateFileW` call in a small lambda, so the first and second opens cannot drift apart in share mode or disposition. The raw handle passes to the `const UniqueFile` only after the possible second open, and the existing `if (!file)` check then works as before, with the code of the last failed open still in place.

`ReadFileEnds` has a similar extra step. After reading the head it calls `SetFilePointerEx` and then reads the tail. `ReadFile` accepts a position through an `OVERLAPPED` structure even on a handle opened for synchronous use, and it still completes before returning. Giving `ReadExactly` an `offset` parameter makes the seek unnecessary. This gain is smaller than the one in `Commit`, because a seek is a local kernel call rather than a trip to a server, but it also removes the dependence on the current file position.

The offset has to be split correctly for large files. With a file of 5,000,000,000 bytes and a `count` of 4,096, the tail starts at 4,999,995,904. Today that value goes into `tailStart.QuadPart`. In the new form it becomes an `OffsetHigh` of 1 and an `Offset` of 705,028,608, which name the same byte. The position is recomputed from `offset + done` on every pass, so a short read continues where it stopped.

The end-of-file case needs a check, because a positioned read past the end may fail with a code instead of succeeding with zero bytes. `ReadExactly` already treats a failed `ReadFile` and a `got` of 0 alike, so a file that shrinks during the read still answers false. An empty file asks for 0 bytes and never enters the loop. A small file, up to twice `count`, is still read once from offset 0 and copied to `tail`.

Tests should pin down that `WriteFileAtomically` and `WriteFileDirect` both overwrite a read-only file, and that the atomic replacement does so without a pause on the storage clock. A held target should still give the same number of pauses and the code of the failed rename. For `ReadFileEnds`, sizes of exactly twice `count` and one byte more would cover both branches.

@@ -40,6 +40,28 @@
   return ERROR_SUCCESS;
 }
 
+// To be asked right after a call on `longPath` failed: takes the read-only attribute off a
+// file that has it, and answers whether the call is worth making again. Asking only then
+// spares the usual target, writable or not there yet, an attribute query before every call.
+// When there is nothing to take off, the last-error code is still that of the failed call.
+bool ClearedReadOnlyAfterFailure(const std::wstring& longPath) {
+  const DWORD code = GetLastError();
+  const DWORD attributes = GetFileAttributesW(longPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    SetLastError(code);
+    return false;
+  }
+  ClearReadOnlyBit(longPath, attributes);
+  return true;
+}
+
+// One try at putting `from` in the place of `to`. A read-only target is made writable and
+// renamed over within the same try, so it costs no pause. A failure leaves its last-error code.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  const auto replace = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; };
+  return replace() || (ClearedReadOnlyAfterFailure(to) && replace());
+}
+
 // A file deleted in place while someone still reads it lingers at its path, pending
 // deletion, and refuses the rename of the new dump there; moved aside first, it frees the
 // path at once. The aside name may be a leftover of an earlier process with the same id,
@@ -61,13 +83,19 @@
   return false;
 }
 
-// Reads exactly `count` bytes at the file's current position.
-bool ReadExactly(HANDLE file, std::string& into, size_t count) {
+// Reads exactly `count` bytes from `offset` on. Each read carries its own position, so no
+// seek goes before it; on a handle opened without FILE_FLAG_OVERLAPPED it still completes
+// before it returns.
+bool ReadExactly(HANDLE file, uint64_t offset, std::string& into, size_t count) {
   into.assign(count, '\0');
   size_t done = 0;
   while (done < count) {
+    const uint64_t position = offset + done;
+    OVERLAPPED from{};
+    from.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    from.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
-    if (!ReadFile(file, into.data() + done, static_cast<DWORD>(count - done), &got, nullptr) || got == 0) {
+    if (!ReadFile(file, into.data() + done, static_cast<DWORD>(count - done), &got, &from) || got == 0) {
       return false;
     }
     done += got;
@@ -133,13 +161,11 @@
   }
   handle_.reset();
 
-  ClearReadOnlyAttribute(targetPath);
   const std::wstring from = ToLongPath(temporaryPath_);
   const std::wstring to = ToLongPath(targetPath);
   // A viewer or scanner may hold the old target for a moment.
   uint32_t lastCode = 0;
-  if (TryWithPauses(kRenameAttempts, kRenamePauseMs, lastCode,
-                    [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; })) {
+  if (TryWithPauses(kRenameAttempts, kRenamePauseMs, lastCode, [&] { return RenameOver(from, to); })) {
     temporaryPath_.clear();  // the file is the target now
     return true;
   }
@@ -182,10 +208,16 @@
 
 DumpResult WriteFileDirect(const std::wstring& path, const std::string& content) {
   DumpResult result;
-  ClearReadOnlyAttribute(path);
-  const UniqueFile file(CreateFileW(ToLongPath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring longPath = ToLongPath(path);
+  const auto create = [&] {
+    return CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE created = create();
+  if (created == INVALID_HANDLE_VALUE && ClearedReadOnlyAfterFailure(longPath)) {
+    created = create();
+  }
+  const UniqueFile file(created);
   if (!file) {
     const DWORD code = GetLastError();
     result.error = L"cannot open '" + path + L"' for a direct write: " + SystemErrorText(code);
@@ -249,16 +281,13 @@
   }
   const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
   if (fileSize <= 2 * static_cast<uint64_t>(count)) {
-    if (!ReadExactly(file.get(), head, static_cast<size_t>(fileSize))) {
+    if (!ReadExactly(file.get(), 0, head, static_cast<size_t>(fileSize))) {
       return false;
     }
     tail = head;
     return true;
   }
-  LARGE_INTEGER tailStart{};
-  tailStart.QuadPart = static_cast<LONGLONG>(fileSize - count);
-  return ReadExactly(file.get(), head, count) && SetFilePointerEx(file.get(), tailStart, nullptr, FILE_BEGIN) &&
-         ReadExactly(file.get(), tail, count);
+  return ReadExactly(file.get(), 0, head, count) && ReadExactly(file.get(), fileSize - count, tail, count);
 }
 
 }  // namespace hv
